Writing a context map does more work than its result needs, and this code runs for entropy code headers as well as for the block context map. The move-to-front transform shifts nearly its whole value list twice per entry, even when the value is already in front. A map that equals its own move-to-front form, such as 0, 1, 2, 3, still gets two cost estimates over identical tokens. Fixed-width entries go to the bit writer one by one, although each is only a few bits wide. Please make these steps cheaper while keeping the written bits exactly as they are.

I start with `MoveToFrontTransform`, because its inner loop does the most avoidable work. For each entry it finds the value, erases it from `list` and inserts it again at the beginning. The erase shifts everything behind the found position down by one, and the insert then shifts every remaining element up by one. The tail therefore moves twice and ends up exactly where it was. Only the values in front of the found one really change places.

The waste is largest for repeated values. When the value is already at position 0, the present code erases the front element and inserts the same byte again, so it makes two shifts of the rest of the list and leaves the list unchanged. Clustered context maps probably contain many such runs, because neighbouring contexts tend to share a histogram. In the new loop a value equal to `list[0]` goes straight to the next entry. The output vector is created with zeros, so the right position is already stored for it.

For the other entries I search from `list + 1` and use `std::copy_backward` to move just the values in front of the match up by one place. Then I write the value at the front. I considered `std::rotate`, which expresses the same operation, but its speed for a rotation by one element depends on the library. A backward copy of bytes most likely becomes one `memmove`. A linked list would make the move itself cheap, but the search would then follow pointers, which is worse for at most 256 byte values.

The list itself becomes a local array that holds all 256 byte values, so the heap allocation and the scan for the maximum go away. This does not change any position. Values above the largest entry start behind all the values that occur, and they are never moved to the front, so they never stand in front of a value that is searched for. The cost is that 256 bytes are initialised even for a very short map, which I accept in exchange for the allocation. The early return for an empty map existed because `std::max_element` must not be dereferenced on an empty range. Without that call, an empty input simply skips the loop and returns the empty `out`.

The input {2, 2, 0, 1, 1, 2} shows that the results agree. Today the list is 0, 1, 2 and the positions come out as {2, 0, 1, 2, 0, 2}. With the new loop the first 2 is found at position 2 and the list starts 2, 0, 1. The second 2 is in front and keeps its 0. Then 0 is found at position 1, 1 at position 2, the repeated 1 keeps its 0, and the last 2 is at position 2. The result is the same, and two of the six entries touch the list only to compare its first element. A caller in the tests already expects exactly these values.

The second cost is in `WriteContextMap`. It fills `plain` and `moved` for every map with more than one histogram and then runs `BuildEntropyCode` on each of them to get an estimate. For the map {0, 1, 2, 3} the move-to-front form is {0, 1, 2, 3} as well, because each value appears for the first time in increasing order and stands at its own position when it does. The two streams then hold the same tokens, and the second estimate can only repeat the first. Such maps arise whenever each context keeps its own histogram, so this is not an exotic input.

I therefore compare `mtf` with `context_map` once and keep the answer in `mtf_differs`. When the two are equal, `moved` stays empty and `mtf_cost` takes the value of `plain_cost`. The plain form wins a tie, so the empty `moved` stream is never chosen. This relies on the estimate depending only on the tokens and the options, with tables that start out empty. The contract of `BuildEntropyCode` without a writer, which returns a cost and leaves the streams alone, fits that assumption. For {0, 1, 2, 3} the present code makes two estimating builds, and the new code makes one.

When the forms differ, both estimates still run. It is tempting to skip the second one whenever the fixed-width form already looks cheap, but that would need a reliable lower bound on the entropy-coded cost. I have no such bound, and a wrong guess would change the written stream. Equality of the two maps is a condition under which I can tell that the decision stays the same.

The number of tokens is known before either loop starts, so I also reserve it in both streams. `TokenStream` otherwise grows while tokens are appended, and each growth probably copies the earlier tokens. A failed reservation marks the stream as failed in the same way as a failed append, so `BuildEntropyCode` still refuses it.

The third cost is the fixed-width output. The width is sent in a 2-bit field, so an entry has at most 3 bits, yet each one goes through its own `writer->Write`, with a position computation and an 8-byte store. The writer is least-significant-bit first, so I can collect entries in a `uint64_t`, with earlier entries in lower bits, and write them together. I flush when another entry would no longer fit in 56 bits, because `Write` splits anything longer into two stores.

For {0, 1, 1, 0, 1} with two histograms, the width is 1. If the fixed-width form is chosen, the entries take five calls today and one call of 5 bits with the value 22 afterwards, which puts the same bits in the same order. For 40 entries of 3 bits, the 40 calls become three, with 18, 18 and 4 entries. When the last group has just been flushed, the final call writes 0 bits, which the writer accepts and ignores. The total still equals the fixed-width part of the bit allotment.

The leading comment of the implementation says that two streams are always made and sized, so I correct it to describe the second stream as conditional. Tests should pin down byte-identical output for an identity map, for a map with long runs and for fixed-width maps of 1, 2 and 3 bits whose lengths lie on both sides of a flush. They should also compare `MoveToFrontTransform` with a plain erase-and-insert version, including the value 255 and an empty map.

@@ -4,6 +4,7 @@
 #include "encode_entropy/context_map_writer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/fields.h"
 #include "decode/entropy_params.h"
@@ -12,26 +13,27 @@
 namespace vog {
 
 // Chooses and writes the cheapest bit layout for a list of histogram indices, and writes the block
-// context map whose last field is such a list. WriteContextMap turns the indices into two token
-// streams, one of them through MoveToFrontTransform, and sizes both with BuildEntropyCode before a
-// bit goes out. It then writes either fixed-width entries or the cheaper stream, building that
-// code a second time with the real writer. WriteBlockContextMap puts its thresholds first and
-// hands the map to WriteContextMap.
+// context map whose last field is such a list. WriteContextMap turns the indices into a token
+// stream, and into a second one through MoveToFrontTransform when that changes any entry. It sizes
+// each stream with BuildEntropyCode before a bit goes out, then writes either fixed-width entries
+// or the cheaper stream, building that code a second time with the real writer.
+// WriteBlockContextMap puts its thresholds first and hands the map to WriteContextMap.
 std::vector<uint8_t> MoveToFrontTransform(const std::vector<uint8_t>& context_map) {
   std::vector<uint8_t> out(context_map.size());
-  if (context_map.empty()) return out;
-  const uint8_t max_value = *std::max_element(context_map.begin(), context_map.end());
-  // At most 256 values, so a position fits in a byte.
-  std::vector<uint8_t> list(static_cast<size_t>(max_value) + 1);
-  for (size_t i = 0; i < list.size(); ++i) list[i] = static_cast<uint8_t>(i);
+  // Values above the largest entry stay behind all the others, so a list of every byte value gives
+  // the same positions as one that ends at the largest entry. A position fits in a byte.
+  uint8_t list[256];
+  std::iota(list, list + 256, uint8_t{0});
   for (size_t i = 0; i < context_map.size(); ++i) {
     const uint8_t value = context_map[i];
-    // The search succeeds for each entry, because the list stays a permutation of 0 to max_value.
-    const size_t position =
-        static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
-    out[i] = static_cast<uint8_t>(position);
-    list.erase(list.begin() + position);
-    list.insert(list.begin(), value);
+    // A repeated value is in front already: `out` holds 0 for it and the list stays as it is.
+    if (value == list[0]) continue;
+    // The search succeeds for each entry, because the list stays a permutation of 0 to 255.
+    uint8_t* const found = std::find(list + 1, list + 256, value);
+    out[i] = static_cast<uint8_t>(found - list);
+    // Only the values in front of the found one change places.
+    std::copy_backward(list, found, found + 1);
+    list[0] = value;
   }
   return out;
 }
@@ -54,10 +56,14 @@
     });
   }
   const std::vector<uint8_t> mtf = MoveToFrontTransform(context_map);
+  // A map such as 0, 1, 2, 3 is its own move-to-front form. `moved` then stays empty and unused.
+  const bool mtf_differs = mtf != context_map;
   std::vector<TokenStream> plain(1), moved(1);
-  for (size_t i = 0; i < context_map.size(); ++i) {
-    plain[0].emplace_back(0, context_map[i]);
-    moved[0].emplace_back(0, mtf[i]);
+  plain[0].reserve(context_map.size());
+  for (uint8_t entry : context_map) plain[0].emplace_back(0, entry);
+  if (mtf_differs) {
+    moved[0].reserve(mtf.size());
+    for (uint8_t entry : mtf) moved[0].emplace_back(0, entry);
   }
   EntropyEncodingOptions options;
   options.hybrid_integer_method = kHybridIntegerSplit201;
@@ -65,7 +71,7 @@
   if (context_map.size() < kContextMapMinContextsForLz77) options.lz77_method = kLz77None;
   const VogMemoryManager* manager = writer->manager();
   // Estimates run without a writer, which leaves the streams as they are.
-  size_t plain_cost, mtf_cost;
+  size_t plain_cost;
   {
     // Each build starts from empty tables, since a code with one context fails on tables that
     // already hold histograms.
@@ -74,7 +80,9 @@
     VOG_ASSIGN_OR_RETURN(plain_cost, BuildEntropyCode(manager, options, 1, &plain, &tables, &map,
                                                       nullptr, 0, nullptr));
   }
-  {
+  // Equal streams cost the same, and the plain form wins that tie, so one estimate is enough.
+  size_t mtf_cost = plain_cost;
+  if (mtf_differs) {
     EntropyEncodingTables tables;
     std::vector<uint8_t> map;
     VOG_ASSIGN_OR_RETURN(mtf_cost, BuildEntropyCode(manager, options, 1, &moved, &tables, &map,
@@ -92,7 +100,20 @@
     return writer->WriteBounded(simple_cost + 3, layer, stats, [&]() -> Status {
       writer->Write(1, 1);
       writer->Write(2, entry_bits);
-      for (uint8_t entry : context_map) writer->Write(entry_bits, entry);
+      // Entries are gathered, the first in the lowest bits, into groups of at most 56 bits, which
+      // the writer stores in one go.
+      uint64_t packed = 0;
+      size_t packed_bits = 0;
+      for (uint8_t entry : context_map) {
+        packed |= static_cast<uint64_t>(entry) << packed_bits;
+        packed_bits += entry_bits;
+        if (packed_bits + entry_bits > 56) {
+          writer->Write(packed_bits, packed);
+          packed = 0;
+          packed_bits = 0;
+        }
+      }
+      writer->Write(packed_bits, packed);
       return STATUS_OK;
     });
   }
